A repository listing can leave out the size of a GGUF or .safetensors weights file, or lack a shard of a GGUF set. HFFit::profile and HFFit::estimate then count those weights as 0 bytes, so a model far too large for the machine can look like a comfortable fit.

When the repository's parameter count is known, or else some weights files have sizes, the estimate should allow for the weights that are unaccounted for. Any estimate with such a gap should be marked as rough. Results for listings without such gaps must stay the same, and so must the byte totals of groups.

HFFit::profile starts from group.weightsBytes() and puts that number straight into the memory profile. For an MLX group, weightsBytes adds f.size.value_or(0) for each .safetensors file, and for a GGUF group it returns totalBytes(), which also counts a missing size as 0. That is a reasonable rule for a download total, but it is a poor one for a fit. There, 0 bytes does not mean "unknown"; it means "needs no memory".

The result errs in the harmful direction. Take a repository "org/Model-7B-GGUF" with one Q4_K_M file whose size is absent. The present lines give weights of 0, so the profile carries almost nothing besides the cache. If the configuration supplies layers, KV heads and head size, rough is even set to false, so the estimate claims to be exact although its largest part is missing.

Sharded GGUF sets have the same problem in a milder form. If three Q8_0 shards are listed and only the first has a size, 4000000000 bytes say, the profile takes 4000000000 as the whole model. If the other two shards are absent from the listing altogether, the sum is the same, because only the listed files are added.

I do not want to change weightsBytes or totalBytes. Their declared contract is that missing sizes add up as 0, the ordering of groups by size rests on totalBytes, and the MLX variant stores weightsBytes in the catalogue entry. A guessed number must not slip into any of those. The guess belongs in HFFit::profile, which is already the place that decides whether a profile is rough.

So I add a small step before the profile is built. It counts the weights files with a size and those without, and adds the GGUF shards that the first file's name promises but the group does not hold. If nothing is unaccounted for, it returns the plain sum and marks nothing, so a fully sized group follows the same path with the same numbers as before.

When something is unaccounted for, the parameter count is the best source, since it describes the whole model however it is split. I prefer detail.paramsB(), which takes the GGUF summary when it counts more than 0 and otherwise reads the repository's name. The safetensors count comes after it, because in a quantised MLX repository that count probably refers to packed storage words and would be too low. This order applies only to the guess; without a gap, params keeps its present precedence.

A count still needs bits per parameter. ParametricProfile::bitsPerWeight is 4.8, which suits a typical four-bit file but would put an F16 one at less than a third of its size. The group already carries its quantisation tag, so a short table of tag prefixes gives a rounded average for each type. It is searched in order with the more specific prefixes first, after anything up to the last dash is removed, so "UD-Q4_K_XL" is found as Q4_K. A tag the table does not know falls back to 4.8.

MLX needs a different rule, because its quantisation is given as a number of bits. I take it from the configuration's quantisation block, and from the repository detail if the block has no bits. To that I add a 16-bit scale and a 16-bit bias shared by each group of weights, which makes 4 bits with a group size of 64 come to 4.5. A configuration without a quantisation block and without bits in the detail is treated as 16-bit weights, and without any configuration or bits the 4.8 average applies.

With no parameter count at all, the average of the files that have sizes stands for those that do not. I put this second and not first because shards are not always equal: a set may begin with a small file that holds mostly metadata, and an average built on it would be badly low. In either case the answer is never below the known sum, since those bytes are certain.

The examples then come out as follows. The unsized 7B Q4_K_M file goes from 0 to 7 × 1e9 × 4.9 / 8, which is 4287500000 bytes. The three-shard Q8_0 set with one size of 4000000000 becomes 12750000000 if the GGUF summary says 12 billion parameters, because 8.5 bits apply. Without any count, including one in the name, it becomes 12000000000, three times the one known shard.

The flag has to follow. In the branch that uses the configuration's dimensions, rough becomes true exactly when the weights contain a gap, and the parametric branch is rough already. If there is neither a parameter count nor a single known size, the weights remain 0, because there is nothing to derive them from, but the flag at least no longer claims precision. The count behind a guess also becomes params, so that the parametric shape and the weights describe the same model.

roughEstimate already turns a parameter count into bytes, with a clamp at 2 to the power 64 before the cast. The guess needs the same conversion and the same clamp, so I move it into a shared helper and have roughEstimate call it with bitsPerWeight. The order of the arithmetic is kept, so the figure for a name such as "org/Model-8B-Instruct" is unchanged. The average over known files goes through the clamp as well, since a shard name can state a very large total.

Two things deliberately stay as they are. A projector without a size still adds 0 bytes, because neither the parameter count nor the size of the text weights says anything useful about it. The check for the .safetensors extension gets one shared function, since weightsBytes, mlxGroup and the new count must agree on which files are weights.

Tests should pin down the unsized single file with a count in the name, the partly sized shard set with and without a count, and a set with an absent shard. For MLX, a four-bit configuration with an unsized .safetensors file should give 4.5 bits per parameter, while an unsized tokenizer file must not make the estimate rough. One more test should show that a fully sized group with all three dimensions keeps its exact weights and a false flag, and that weightsBytes still reports missing sizes as 0.

@@ -4,11 +4,14 @@
  * groupGGUF, which also yields the projectors that preferredProjector picks from; MLX listings go
  * through mlxGroup. A group, with a projector if there is one, then feeds variant for the
  * catalogue entry and HFFit::estimate for the fit. Both estimates build a memory profile first and
- * end in fitOf, so they share its choice of context. The functions keep no state between calls.
+ * end in fitOf, so they share its choice of context. Where the listing leaves out the size of a
+ * weights file, or a GGUF shard altogether, HFFit::profile guesses the weights from the parameter
+ * count or from the files of known size. The functions keep no state between calls.
  */
 #include <CatalogKit/HFFileGroup.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <FitKit/FitEstimator.hpp>
@@ -47,6 +50,125 @@
 
 // An unknown size becomes 0 here, so a catalogue file cannot tell "unknown" from "empty".
 CatalogueFile catalogueFile(const HFSibling& s) { return {s.path, s.size.value_or(0), s.sha256}; }
+
+// The weights files of an MLX group; in a GGUF group every file holds weights.
+bool isSafetensors(const HFSibling& f) { return lowerFileName(f.path).ends_with(".safetensors"); }
+
+// The bound is 2 to the power 64. Converting a double that large to a 64-bit integer is undefined,
+// so it is clamped before the cast.
+std::uint64_t clampedBytes(double bytes) {
+  if (!(bytes > 0)) return 0;
+  return bytes >= 18446744073709551616.0 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+}
+
+// Billions of parameters times bits per weight, divided by 8, gives bytes: at 4 bits, 7 billion
+// parameters would be 3.5e9 bytes.
+std::uint64_t bytesForParams(double paramsB, double bits) { return clampedBytes(paramsB * 1e9 * bits / 8); }
+
+struct TagBits {
+  std::string_view prefix;
+  double bits;
+};
+
+// Rounded average bits per weight by the start of a GGUF quantisation tag. They lie above the
+// number in the tag because blocks carry scales and some tensors are kept at a higher precision.
+// The first match counts, so a longer prefix stands before the shorter one that it extends.
+constexpr std::array<TagBits, 19> ggufTagBits{{
+    {"IQ1", 2.1},
+    {"IQ2_XXS", 2.4},
+    {"IQ2", 2.7},
+    {"IQ3", 3.6},
+    {"IQ4", 4.5},
+    {"Q2", 3.2},
+    {"Q3_K_S", 3.6},
+    {"Q3_K_L", 4.3},
+    {"Q3", 4.0},
+    {"Q4_K_S", 4.7},
+    {"Q4_K", 4.9},
+    {"Q4", 4.6},
+    {"Q5", 5.7},
+    {"Q6", 6.6},
+    {"Q8", 8.5},
+    {"MXFP4", 4.6},
+    {"BF16", 16.0},
+    {"F16", 16.0},
+    {"F32", 32.0},
+}};
+
+double ggufBits(const std::optional<std::string>& quant) {
+  if (!quant) return ParametricProfile::bitsPerWeight;
+  std::string_view tag = *quant;
+  // "UD-Q4_K_XL" is looked up as "Q4_K_XL".
+  if (const auto dash = tag.rfind('-'); dash != std::string_view::npos) tag.remove_prefix(dash + 1);
+  for (const auto& [prefix, bits] : ggufTagBits)
+    if (tag.starts_with(prefix)) return bits;
+  return ParametricProfile::bitsPerWeight;
+}
+
+// MLX stores a 16-bit scale and a 16-bit bias for each group of weights, so 4 bits in groups of 64
+// take 4.5 bits per weight. A configuration without quantisation means 16-bit weights.
+double mlxBits(const HFRepoDetail& detail, const std::optional<HFModelConfig>& config) {
+  std::optional<std::int64_t> bits;
+  std::int64_t groupSize = 64;
+  if (config && config->quantization) {
+    bits = config->quantization->bits;
+    groupSize = config->quantization->groupSize.value_or(groupSize);
+  }
+  if (!bits && detail.config) bits = detail.config->quantizationBits;
+  if (bits && *bits >= 1 && *bits <= 32)
+    return static_cast<double>(*bits) + (groupSize > 0 ? 32.0 / static_cast<double>(groupSize) : 0.0);
+  return config && !config->quantization ? 16.0 : ParametricProfile::bitsPerWeight;
+}
+
+// The parameter count, in billions, that a guess of the weights rests on. The safetensors count
+// comes last because for quantised weights it may count packed words instead of parameters.
+std::optional<double> paramsForGuess(const HFRepoDetail& detail) {
+  if (const auto params = detail.paramsB(); params && *params > 0) return params;
+  if (detail.safetensorsParams && *detail.safetensorsParams > 0)
+    return static_cast<double>(*detail.safetensorsParams) / 1e9;
+  return std::nullopt;
+}
+
+// How many shards the first file's name promises beyond those in the group.
+std::size_t missingShards(const HFFileGroup& group) {
+  if (group.isMLX() || group.files.empty()) return 0;
+  const auto shard = GGUFFilename::shard(group.files.front().path);
+  if (!shard) return 0;
+  const auto total = static_cast<std::size_t>(shard->total);
+  return total > group.files.size() ? total - group.files.size() : 0;
+}
+
+struct Weights {
+  std::uint64_t bytes = 0;
+  bool guessed = false;           // a size or a shard was missing
+  std::optional<double> paramsB;  // the count behind the guess, if there was one
+};
+
+// The sum of the sizes when all are known. Otherwise the parameter count decides, as it covers the
+// whole model; without one, the files of unknown size are taken to be as large as the known ones
+// on average. The result is never below the known sum, and it is 0 when nothing is known.
+Weights weightsOf(const HFFileGroup& group, const HFRepoDetail& detail, const std::optional<HFModelConfig>& config) {
+  Weights w;
+  w.bytes = group.weightsBytes();
+  std::size_t known = 0;
+  std::size_t unknown = missingShards(group);
+  for (const auto& f : group.files) {
+    if (group.isMLX() && !isSafetensors(f)) continue;
+    ++(f.size ? known : unknown);
+  }
+  if (unknown == 0) return w;
+  w.guessed = true;
+  w.paramsB = paramsForGuess(detail);
+  std::uint64_t guess = 0;
+  if (w.paramsB) {
+    guess = bytesForParams(*w.paramsB, group.isMLX() ? mlxBits(detail, config) : ggufBits(group.quant));
+  } else if (known > 0) {
+    const double average = static_cast<double>(w.bytes) / static_cast<double>(known);
+    guess = clampedBytes(average * static_cast<double>(known + unknown));
+  }
+  w.bytes = std::max(w.bytes, guess);
+  return w;
+}
 
 // The fit with the automatic context, else one estimate at 4096 tokens or
 // the model's smaller limit.
@@ -87,7 +209,7 @@
   if (!isMLX()) return totalBytes();
   std::uint64_t sum = 0;
   for (const auto& f : files)
-    if (lowerFileName(f.path).ends_with(".safetensors")) sum = saturatingSum(sum, f.size.value_or(0));
+    if (isSafetensors(f)) sum = saturatingSum(sum, f.size.value_or(0));
   return sum;
 }
 
@@ -151,8 +273,7 @@
   std::stable_sort(files.begin(), files.end(), [](const HFSibling& a, const HFSibling& b) { return a.path < b.path; });
   const bool hasConfig =
       std::any_of(files.begin(), files.end(), [](const HFSibling& f) { return f.path == "config.json"; });
-  const bool hasWeights = std::any_of(
-      files.begin(), files.end(), [](const HFSibling& f) { return lowerFileName(f.path).ends_with(".safetensors"); });
+  const bool hasWeights = std::any_of(files.begin(), files.end(), isSafetensors);
   if (!hasConfig && !hasWeights) return std::nullopt;
   std::optional<std::string> quant;
   if (detail.config && detail.config->quantizationBits)
@@ -198,7 +319,7 @@
 std::pair<FitKit::ModelMemoryProfile, bool> HFFit::profile(const HFFileGroup& group, const HFRepoDetail& detail,
                                                            const std::optional<HFModelConfig>& config,
                                                            const std::optional<HFSibling>& projector) {
-  const std::uint64_t weights = group.weightsBytes();
+  const Weights weights = weightsOf(group, detail, config);
   std::optional<double> params;
   // Parameter counts are turned into billions, so 7000000000 becomes 7.0. The GGUF total takes
   // precedence over the safetensors count.
@@ -207,6 +328,8 @@
   } else if (detail.safetensorsParams) {
     params = static_cast<double>(*detail.safetensorsParams) / 1e9;
   }
+  // Guessed weights bring their own count, so that both describe the same model.
+  if (weights.paramsB) params = weights.paramsB;
   // The configuration's context length wins over the one from the GGUF details.
   std::optional<std::int64_t> context = config ? config->effectiveContextLength() : std::nullopt;
   if (!context && detail.gguf) context = detail.gguf->contextLength;
@@ -214,18 +337,19 @@
   FitKit::ModelMemoryProfile p;
   bool rough = true;
   // The three dimensions are needed together; if one is missing, the others are dropped and the
-  // parametric profile is used. The returned flag is true in that case.
+  // parametric profile is used. The returned flag is true in that case, and also when a size or a
+  // shard was missing from the weights.
   if (config && config->effectiveLayers() && config->effectiveKVHeads() && config->effectiveHeadDim()) {
-    p.weightsBytes = weights;
+    p.weightsBytes = weights.bytes;
     p.layers = *config->effectiveLayers();
     p.kvHeads = *config->effectiveKVHeads();
     p.headDim = *config->effectiveHeadDim();
     p.totalParamsB = params;
     p.maxContext = context;
     if (auto layout = config->kvLayout()) p.apply(*layout);
-    rough = false;
+    rough = weights.guessed;
   } else {
-    p = ParametricProfile::profile(weights, params, context);
+    p = ParametricProfile::profile(weights.bytes, params, context);
   }
   // MLX takes vision from the configuration, GGUF from the presence of a projector, whose unknown
   // size adds 0 bytes.
@@ -257,12 +381,8 @@
   if (isMLX && summary.safetensorsBytes) {
     weights = *summary.safetensorsBytes;
   } else if (params) {
-    // Billions of parameters times bits per weight, divided by 8, gives bytes: at 4 bits, 7
-    // billion parameters would be 3.5e9 bytes.
-    const double bytes = *params * 1e9 * ParametricProfile::bitsPerWeight / 8;
-    // The bound is 2 to the power 64. Converting a double that large to a 64-bit integer is
-    // undefined, so it is clamped before the cast.
-    weights = bytes >= 18446744073709551616.0 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+    // A search result names no particular file, so the general average stands in for a tag's bits.
+    weights = bytesForParams(*params, ParametricProfile::bitsPerWeight);
   } else {
     return std::nullopt;
   }
